The launcher takes `~` literally. A command line such as `~/notes.txt` or `editor ~/notes.txt` is looked up under a folder named `~` or hands the program a path that does not exist, although people type such paths by habit. In a command line, an unquoted `~` that begins a word and stands alone or before a `/` should mean the user's home folder, both for the program or file being started and for arguments. An unquoted path with spaces, such as `~/My Documents/report.txt`, should work too. A quoted or escaped `~`, and forms like `~name`, should stay as typed.

`start` looks at a command line in two ways. First `asOnePath` turns the whole line into one path, and `start` checks whether that path exists relative to the working folder. If it does not exist, the line goes through `ShellWords::split` and the words go to `run`. Neither way gives `~` a meaning. `ShellWords` documents that it expands nothing, and that is right for it, because the same rules also read the Exec line of a desktop entry. The expansion therefore belongs in the launcher, which is the part that handles what a user typed.

Take `~/notes.txt` with the home folder `/home/user` and the working folder `/tmp`. Today `asOnePath` answers `~/notes.txt`, so `start` checks `/tmp/~/notes.txt`. That normally does not exist, and `run` receives the single word `~/notes.txt`, which probably ends as `ERROR_FILE_NOT_FOUND`. With the expansion in place, `asOnePath` answers `/home/user/notes.txt`. If that file exists and is not executable, `start` passes it to `open`; if it is executable, it is run. A lone `~` becomes `/home/user`, which is a folder and so goes to `open` as well.

The simplest approach would be to split first and then replace a leading `~` in each word. That loses information: after the split, `'~/x'` and `~/x` are the same word, so a user could no longer pass a literal `~` by quoting it. I prefer to expand the raw line before it is split, with a small scan that tracks quotes and backslashes. The scan replaces `~` only at the start of a word outside quotes, and only when the end of the line, a `/` or white space follows. `~name` stays as typed, and so does a `~` in the middle of a word, as in `--file=~/x`.

Because the expanded line is split afterwards, the home folder has to survive the split intact. I insert it in single quotes, which `ShellWords` keeps literally, and write any single quote inside it as `'\''`. For `editor ~/notes.txt` the line becomes `editor '/home/user'/notes.txt`, which splits into `editor` and `/home/user/notes.txt`. Today the second word is `~/notes.txt`, and the editor would look for that name relative to its own working folder. A home folder with a space in its name also stays within one word.

The whole-line path needs separate care. `asOnePath` returns the trimmed line when there is more than one word, which is how an unquoted path with spaces is recognised. The quoted form of the home folder would be wrong there, because the quotes would become part of the file name. For that case I take the trimmed original line and, if it starts with `~/`, replace the `~` with the plain home path. `~/My Documents/report.txt` then becomes `/home/user/My Documents/report.txt`. If no such file exists, `start` falls back to the words as before.

I apply the expansion only to the command line in `start`, not inside `run`. `open` probably also reaches `run`, with words built from a desktop entry, and those are not something the user typed. The control-panel check can go on reading the original line, since it has no use for a home folder. The signature of `start` does not change, so the run dialog and the shell-run code gain the behaviour without any change of their own.

One result does change for existing input: a file inside a folder literally named `~` in the working folder is no longer reached by typing `~/file`. Quoting it as `'~/file'` or writing `./~/file` still reaches it, as in a shell. A line without an unquoted `~` at the start of a word comes out of the scan character for character the same, so its words do not change.

Tests should set HOME to a temporary folder and cover a document, a script and an argument given with `~/`, as well as an unquoted path with spaces. They should also pin down that `'~/x'`, `\~/x`, `~name` and `a~/x` reach a program unchanged, and that a home folder containing a space or a single quote still arrives as one argument.

@@ -6,6 +6,7 @@
 #include "platform/pendrix/launcher/SettingsPages.h"
 #include "platform/pendrix/launcher/ShellWords.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +50,47 @@
     return found;
 }
 
+// Whether a word that begins at this place begins with the home folder: a
+// '~' alone or before a '/' ("~name" stays as it is).
+bool isHomeSign(const QString& line, qsizetype at)
+{
+    if (line.at(at) != u'~')
+        return false;
+    const qsizetype next = at + 1;
+    return next == line.size() || line.at(next) == u'/' || line.at(next).isSpace();
+}
+
+// The command line with the home folder, quoted for ShellWords, in place of
+// each '~' that stands for it; a quoted or escaped '~' stays.
+QString withHome(const QString& commandLine)
+{
+    const QString home =
+        QStringLiteral("'%1'").arg(QDir::homePath().replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+    QString expanded;
+    QChar quote; // null outside quotes
+    bool wordStart = true;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        if (wordStart && isHomeSign(commandLine, i)) {
+            expanded += home;
+            wordStart = false;
+            continue;
+        }
+        expanded += c;
+        if (c == u'\\' && quote != u'\'') {
+            if (i + 1 < commandLine.size())
+                expanded += commandLine.at(++i);
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        }
+        wordStart = quote.isNull() && c.isSpace();
+    }
+    return expanded;
+}
+
 // "scheme:..." with a scheme of two characters or more.
 bool isUrl(const QString& text)
 {
@@ -56,11 +98,15 @@
     return url.match(text).hasMatch();
 }
 
-// The whole line as one path: unquoted when the user quoted it.
+// The whole line as one path: unquoted when the user quoted it, and with the
+// home folder for a '~' that begins it.
 QString asOnePath(const QString& commandLine)
 {
-    const QStringList words = ShellWords::split(commandLine);
-    return words.size() == 1 ? words.front() : commandLine.trimmed();
+    const QStringList words = ShellWords::split(withHome(commandLine));
+    if (words.size() == 1)
+        return words.front();
+    const QString path = commandLine.trimmed();
+    return path.startsWith(QStringLiteral("~/")) ? QDir::homePath() + path.mid(1) : path;
 }
 
 QString currentOr(const QString& folder)
@@ -80,7 +126,7 @@
     // A whole line that names a program runs it, spaces in its name and all.
     const QFileInfo file(QDir(currentOr(folder)), path);
     if (path.isEmpty() || !file.exists())
-        return run(ShellWords::split(commandLine), folder, folderFromCommand);
+        return run(ShellWords::split(withHome(commandLine)), folder, folderFromCommand);
     if (file.isFile() && file.isExecutable())
         return run({file.absoluteFilePath()}, folder, folderFromCommand);
     return open(file.absoluteFilePath(), folder, folderFromCommand);
